PaintedTexts should tell what a widget really leaves in sight, but it ignores everything painted after a text. If a panel is later filled over half a label, the label still counts as whole, and a label that is hidden completely is still found in its old place. Layout tests therefore miss overlaps. A text partly hidden by a later opaque fill, or by a picture without an alpha channel, should count as cut off and keep only its visible place. A text hidden completely should no longer be found. Translucent painting and pen lines should hide nothing.

The Notes engine takes every drawing call that QPainter makes while the widget is rendered, but it acts only on drawTextItem. The overrides drawPixmap, drawImage, drawPath and drawPolygon have empty bodies. Each text is judged once, at the moment it is painted, against the clip that holds at that moment. Nothing that happens afterwards can change its record.

That is wrong for a class that should say what stays on the screen. Painting is ordered, and a later opaque fill replaces the pixels below it. Siblings that declare themselves opaque are probably already taken out of the system clip by QWidget::render. A widget that simply fills its own panel in its paint event declares nothing, so its fill reaches only the empty drawPath or drawPolygon and the text below keeps its full place.

Take a text whose letters map to the device rectangle at 10, 10 with size 80 by 12, inside a clip of 200 by 40. An opaque panel is then filled at 50, 0 with size 100 by 40. Today the record keeps the place 10, 10, 80 by 12 and cut is false, so a search for cut texts over the whole widget finds nothing wrong, although half of the letters are gone.

With the new code the panel becomes a device region and is subtracted from the seen region of that text. What remains is 10, 10 with size 40 by 12, and this becomes the place. The stricter box, shrunk by one pixel on each side, is 11, 11 with size 78 by 10. It meets the panel, so cut becomes true. If the panel fills the full 200 by 40 instead, the seen region becomes empty and the place becomes a null rectangle, which intersects nothing.

The null rectangle is deliberate. A text that lies wholly outside the clip already gets an empty seen region, and therefore the same null place, when it is recorded. A text that is painted over completely should look the same to a search. A test that expects such a text then fails because the text is missing, which is an accurate message. I also keep the record in the list instead of erasing it, so the indices stay stable and the painting order is untouched.

To update a record later I need more than PaintedText holds. Its place is only a bounding rectangle, and two covers that each take a corner cannot be subtracted correctly from a rectangle. PaintedText is declared in the header, and the extra state is of no use to a test. So Notes keeps a private Letters entry for each text, with the seen region and the wanted region, at the same index as in m_texts. Both vectors grow only in drawTextItem, and the vector that PaintedTexts hands over starts empty, so the indices agree.

Another way would be to render the widget twice into real images, with and without each text, and compare pixels. That would be exact even for translucent layers, but it depends on fonts and smoothing and gives up the idea of a device that draws nothing. The engine already receives all the geometry it needs, so following the covers there is the smaller step.

What counts as a cover has to be conservative, because a false alarm in a layout test costs more trust than a missed corner case. A fill counts only when QBrush::isOpaque says so, which excludes no brush, translucent colours and the dense patterns. The painter's opacity must be at least 1, and the composition mode must be SourceOver or Source. Pen strokes never count, because an underline or a focus frame touches letters without hiding them. A polygon in PolylineMode is only a line, so it returns early.

Pictures need a similar rule. A pixmap with an alpha channel may be transparent anywhere, and inspecting its pixels would be slow, so it hides nothing, even if all its pixels happen to be opaque. A QBitmap is painted as a mask, so it is excluded as well. An image or pixmap without alpha hides its whole target rectangle. That rectangle goes through the same function as the paths, so the clip and the transform are handled in one place.

The clip matters for covers in the opposite direction from texts. If a fill is limited by a complicated clip and I used only its bounding rectangle, I would claim that text outside the real clip is hidden. So cover intersects the shape with the system clip and with the painter's clipRegion mapped to the device. The shape itself is flattened by toFillPolygon with the device transform and keeps its fill rule, so a ring leaves its hole open and rounded corners stay rounded.

Soft edges are the other source of false alarms. The present code already ignores one pixel around the letters when it sets cut, and I reuse that same shrunk box for covers. A fill that only touches the outermost pixel of the box trims the place but does not make the text cut. For this I store wanted as a QRegion from the start. A very thin text, such as a dash, can shrink to an invalid rectangle, and a QRegion built from that is simply empty, just as the conversion inside the present push_back makes it.

Order also comes out right without extra work. A background filled before its text finds no record of that text, so ordinary widgets keep their results. If a text is painted, covered and painted again, the first record loses its place and the second keeps it, so the text is no longer found twice. Existing tests such as the wrap test expect cutIn to return an empty string for whole widgets. They should still do so, unless one of those widgets really paints over its own text, and running them is the check I still have to make.

A test should pin down the partial cover with its reduced place, the complete cover that removes the text from a search, and the same panel with a translucent brush, which must change nothing. A frame drawn only with a pen over the text and a fill whose clip excludes the text are the two cases most likely to go wrong later. The includes for QImage, QPainterPath and QPixmap become necessary because the engine now uses these classes instead of only naming them in signatures, and the comments that describe the engine have to mention the covers.

@@ -1,21 +1,25 @@
 /*
  * Renders a widget onto a paint device that draws nothing and records each text it would paint.
- * Each record holds the text, the device rectangle of its letters that falls within the clip, and
- * whether any of them is clipped. PaintedTexts builds a Paper on its own vector, and the Paper's
- * Notes engine appends to that vector during QWidget::render. in() and cutIn() then search the
- * list by rectangle, in painting order.
+ * Each record holds the text, the device rectangle of its letters that stay in sight, and whether
+ * any of them is clipped or painted over. PaintedTexts builds a Paper on its own vector, and the
+ * Paper's Notes engine appends to that vector during QWidget::render. When something opaque is
+ * painted later, the engine takes it away from the records it hides. in() and cutIn() then search
+ * the list by rectangle, in painting order.
  */
 #include "toolkit/texts/painted_texts.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
 
-// Paints nothing and notes the texts.
+// Paints nothing, notes the texts and follows which of them are painted over later.
 class Notes : public QPaintEngine
 {
 public:
@@ -26,11 +30,42 @@
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+
+    // A picture with an alpha channel may be transparent anywhere, and a bitmap is painted as a
+    // mask, so neither of them hides a text.
+    void drawPixmap(const QRectF& place, const QPixmap& pixmap, const QRectF&) override
+    {
+        if (!pixmap.hasAlpha() && !pixmap.isQBitmap())
+            coverRect(place);
+    }
+
+    void drawImage(const QRectF& place, const QImage& image, const QRectF&,
+                   Qt::ImageConversionFlags) override
+    {
+        if (!image.hasAlphaChannel())
+            coverRect(place);
+    }
+
+    // Only the filling hides a text. The pen draws frames and underlines, which do not.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (painter()->brush().isOpaque())
+            cover(path);
+    }
+
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // An open line has no filling.
+        if (mode == PolylineMode)
+            return;
+        QPolygonF corners;
+        for (int i = 0; i < count; ++i)
+            corners << points[i];
+        QPainterPath path;
+        path.addPolygon(corners);
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        drawPath(path);
+    }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
@@ -42,7 +77,7 @@
         // The tight box of the letters in logical coordinates, placed at the baseline point.
         const QRectF letters = metrics.tightBoundingRect(item.text()).translated(at);
         // The softened edge of a letter is no loss.
-        const QRect wanted = toDevice.mapRect(letters.adjusted(1, 1, -1, -1)).toRect();
+        const QRegion wanted(toDevice.mapRect(letters.adjusted(1, 1, -1, -1)).toRect());
         QRegion shown = systemClip();
         // The painter's clip is in logical coordinates and is mapped to the device before it
         // narrows the system clip.
@@ -51,12 +86,53 @@
         // seen is the part of the letters inside the clip. cut is set when the box, shrunk by one
         // pixel on each side, still reaches outside that clip.
         const QRegion seen = shown.intersected(toDevice.mapRect(letters).toAlignedRect());
-        m_texts.push_back(
-            {item.text(), seen.boundingRect(), !QRegion(wanted).subtracted(shown).isEmpty()});
+        m_texts.push_back({item.text(), seen.boundingRect(), !wanted.subtracted(shown).isEmpty()});
+        m_letters.push_back({seen, wanted});
     }
 
 private:
+    // The letters of one text in device pixels.
+    struct Letters
+    {
+        QRegion seen;   // what is still in sight
+        QRegion wanted; // what has to be in sight, or the text is cut
+    };
+
+    void coverRect(const QRectF& place)
+    {
+        QPainterPath shape;
+        shape.addRect(place);
+        cover(shape);
+    }
+
+    // Takes an opaque shape, given in logical coordinates, away from the texts noted so far.
+    void cover(const QPainterPath& shape)
+    {
+        const QPainter::CompositionMode mode = painter()->compositionMode();
+        const bool replaces = mode == QPainter::CompositionMode_SourceOver ||
+                              mode == QPainter::CompositionMode_Source;
+        if (m_letters.empty() || !replaces || painter()->opacity() < 1)
+            return;
+        const QTransform toDevice = painter()->deviceTransform();
+        QRegion hidden(shape.toFillPolygon(toDevice).toPolygon(), shape.fillRule());
+        hidden &= systemClip();
+        // The exact clip counts here: its bounding rectangle could hide more than is painted.
+        if (painter()->hasClipping())
+            hidden &= toDevice.map(painter()->clipRegion());
+        for (std::size_t i = 0; i < m_letters.size(); ++i) {
+            Letters& letters = m_letters[i];
+            if (!letters.seen.intersects(hidden))
+                continue;
+            letters.seen -= hidden;
+            // A text that is hidden completely gets a null place, like one outside the clip.
+            m_texts[i].place = letters.seen.boundingRect();
+            if (letters.wanted.intersects(hidden))
+                m_texts[i].cut = true;
+        }
+    }
+
     std::vector<PaintedText>& m_texts;
+    std::vector<Letters> m_letters; // at the same index as the text in m_texts
 };
 
 class Paper : public QPaintDevice
